The waypoint tests confirm links to the north, east, north-east and north-west. West is flagged once, but leads to no link there. A node that looks the wrong way for south, for either southern diagonal or for west could therefore join traffic lanes wrongly while the suite still passes.

We want every one of the eight directions checked alone, both in world axes and in the frame of a turned node. We also want a check with all eight flagged together, and the count of flagged directions confirmed. A node without flags should stay unlinked even with markers all around it.

The job of these tests is to show that each direction flag on a `Waypoint` leads to the marker on the matching side of the node. I compare that job with the links the present checks confirm. In the first test the comment beside `TotalHits` says that north, east and west are flagged and that only the northern one leads to a link. The check on direction order confirms links at (20, 0, 0), (30, 0, 30) and (-20, 0, 20), which are east, north-east and north-west.

That leaves half of the compass without a confirmed link. South, east-south and south-west do not appear among those links, and west appears only as a direction that yields nothing. A result of nothing is weak evidence, because a ray cast to a wrong but empty side gives the same result as a ray cast west and blocked.

Suppose the linking step had the vectors for `TurnES` and `TurnSW` exchanged. The links listed above would all come out the same, so the present checks would pass. With a marker on each side and only `TurnES` set, the node would link the marker at (-20, 0, -20) where (20, 0, -20) is expected, and the new position check would fail with the trace "east-south of the world". This is the kind of slip that is easy to make in eight nearly identical direction vectors.

The natural shape for this is a table, `cBearings`, with one row per direction: a name for the failure message, a pointer to the flag in `Waypoint`, and the offset of the marker that the flag should reach. The pointer to member lets one loop set a different flag on each pass. The alternative is eight copies of the same scene, and with copies it is easy to change a flag and forget the coordinate that belongs to it.

The markers matter as much as the flags. If a scene held only the expected marker, a wrong direction would merely give an empty list. `Ring` places a marker on all eight bearings every time, so a wrong direction finds a wrong marker and the failure shows which way the ray went. The straight offsets are 20 units long and the diagonal ones are (±20, 0, ±20), about 28.3 units, so all of them are well inside the 100 units of `cSearchDistance`. No marker hides another, because each one lies on its own line from the origin.

The header describes `UpWaypoint` as a search in the node's own rotated frame instead of the world axes. That should hold for each of the eight directions, so I run the whole table twice, with the option off and on. The node has a yaw of 90 degrees in both runs. With the option off, the rotation must make no difference and the expected position is simply the offset in the table. An unrotated node would not prove that, since both frames would coincide.

With the option on, a yaw of 90 degrees takes +z to +x and +x to -z, so an offset (x, 0, z) becomes (z, 0, -x). For `TurnN` the offset (0, 0, 20) becomes (20, 0, 0), the eastern marker. For `TurnES` the offset (20, 0, -20) becomes (-20, 0, -20), the south-western one. Each rotated bearing lands on another marker of the ring, so the same scene serves both runs and no extra markers are needed.

I write that rotation as swapped components and do not multiply the offset by the quaternion. The comparison of `Vector3` accepts only a squared difference below 1e-10, and the swapped form is exact, so the expected value brings no rounding of its own into the check. It also keeps the expectation independent of the engine's rotation code, which the node itself probably uses.

One direction at a time does not show what happens when they are all served together. A second test sets all eight flags, requests linking through `SetWaypoints` and runs three frames, as the first test does. `TotalHits` should then be 8, since the comment in the first test states that it counts flagged directions. The list should hold eight links, and `LinksTo` confirms that each bearing is reached exactly once. A size check alone could not tell a complete ring from one with a duplicate and a gap.

I deliberately do not assert the sequence of those eight links. The existing order check pins east before north-east before north-west, and that is all I can rely on. The order in which the header declares the flags suggests the rest, but it is not a promise about the search. After the first result the test sets `Set` and steps once more, and the list must still hold eight. This follows from the header, which says that `NextCubes` never holds the same marker twice.

`CountTurns` is public and documented as the number of direction flags set, so I check it next to the scenes whose flags are known: 3 in the first test and in the order test, 1 for each single direction, 8 for the full ring and 0 for the node without flags. The single-direction loop is the most useful of these, because a flag left out of the count shows up there by name. Checking only the total could hide one flag that is missed and another that is counted twice.

The test without directions has a similar blind spot. Its only other marker stands 10 units to the north, so a node that searched some other side by default would still end with an empty list. With the ring added, there is a marker on all eight sides and the empty list says something about each of them. The northern marker at 10 units stays where it is, and the comment there now describes both.

All of this stays within the tests and calls only what `Waypoint` already offers. The existing expectations remain as they are and the new ones stand beside them. The one assumption that still has to be checked against the linking step is that the two southern diagonals mean what their flags suggest. The header calls them compass directions, so I expect that to hold.

@@ -13,6 +13,24 @@
 
 using eng::Vector3;
 
+/// One direction of the compass: its flag on a node and where the marker in that direction stands.
+struct Bearing {
+    const char* name;
+    bool Waypoint::*flag;
+    Vector3 offset;
+};
+
+constexpr Bearing cBearings[] = {
+    {"north", &Waypoint::TurnN, Vector3(0, 0, 20)},
+    {"east", &Waypoint::TurnE, Vector3(20, 0, 0)},
+    {"south", &Waypoint::TurnS, Vector3(0, 0, -20)},
+    {"west", &Waypoint::TurnW, Vector3(-20, 0, 0)},
+    {"north-east", &Waypoint::TurnNE, Vector3(20, 0, 20)},
+    {"east-south", &Waypoint::TurnES, Vector3(20, 0, -20)},
+    {"south-west", &Waypoint::TurnSW, Vector3(-20, 0, -20)},
+    {"west-north", &Waypoint::TurnWN, Vector3(-20, 0, 20)},
+};
+
 // Links a waypoint node to the nearest marker in each direction flagged on it, found through the
 // markers' colliders. Each test places markers around one node, sets its direction flags and a
 // request to link before the first step, and then reads the links from NextCubes. The order of
@@ -28,6 +46,24 @@
         marker.GetTransform().SetPosition(position);
         marker.AddComponent<eng::BoxCollider>();
         return marker;
+    }
+
+    /// A marker on each of the eight bearings around the origin.
+    static void Ring(eng::Scene& scene) {
+        for (const Bearing& bearing : cBearings) {
+            Marker(scene, "Waypoint", bearing.offset);
+        }
+    }
+
+    /// How many of the node's links lead to a marker at the position.
+    static int LinksTo(const Waypoint& node, Vector3 position) {
+        int count = 0;
+        for (const eng::Ref<eng::Transform>& link : node.NextCubes) {
+            if (link->Position() == position) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     test::TestWorld world;
@@ -52,6 +88,7 @@
     // The total counts the flagged directions, here north, east and west, and not the markers
     // found. Only the northern one leads to a link.
     EXPECT_EQ(node->TotalHits, 3);
+    EXPECT_EQ(node->CountTurns(), 3);
     EXPECT_TRUE(node->Draw);
     ASSERT_EQ(node->NextCubes.size(), 1u)
         << "a node never links itself and a marker behind another is hidden";
@@ -64,6 +101,54 @@
     world.Step();
     EXPECT_EQ(node->NextCubes.size(), 1u) << "running again adds nothing";
     EXPECT_FALSE(node->Set);
+}
+
+TEST_F(WaypointTest, EachDirectionAloneLinksTheMarkerOnItsBearing) {
+    for (const bool up : {false, true}) {
+        for (const Bearing& bearing : cBearings) {
+            SCOPED_TRACE(std::string(bearing.name) + (up ? " of the node" : " of the world"));
+            Waypoint* node = nullptr;
+            world.Build([&](eng::Scene& scene) {
+                eng::GameObject& object = Marker(scene, "Waypoint", Vector3(0, 0, 0));
+                object.GetTransform().SetRotation(eng::Quaternion::Euler(0, 90, 0));
+                node = object.AddComponent<Waypoint>();
+                node->*bearing.flag = true;
+                node->UpWaypoint = up;
+                node->Set = true;
+                Ring(scene);
+            });
+            world.Step();
+            EXPECT_EQ(node->CountTurns(), 1);
+            ASSERT_EQ(node->NextCubes.size(), 1u);
+            // The yaw of 90 degrees takes +z to +x and +x to -z, so in the node's own frame each
+            // bearing lands on another marker of the ring.
+            const Vector3 expected = up ? Vector3(bearing.offset.z, 0, -bearing.offset.x) : bearing.offset;
+            EXPECT_EQ(node->NextCubes[0]->Position(), expected);
+        }
+    }
+}
+
+TEST_F(WaypointTest, ANodeFlaggedInAllDirectionsLinksTheWholeRingOnce) {
+    Waypoint* node = nullptr;
+    world.Build([&](eng::Scene& scene) {
+        node = Marker(scene, "Waypoint", Vector3(0, 0, 0)).AddComponent<Waypoint>();
+        for (const Bearing& bearing : cBearings) {
+            node->*bearing.flag = true;
+        }
+        node->SetWaypoints = true;
+        Ring(scene);
+    });
+    world.Step(3);
+    EXPECT_EQ(node->CountTurns(), 8);
+    EXPECT_EQ(node->TotalHits, 8);
+    ASSERT_EQ(node->NextCubes.size(), 8u);
+    for (const Bearing& bearing : cBearings) {
+        EXPECT_EQ(LinksTo(*node, bearing.offset), 1) << bearing.name;
+    }
+
+    node->Set = true;
+    world.Step();
+    EXPECT_EQ(node->NextCubes.size(), 8u) << "a full ring is not linked twice";
 }
 
 TEST_F(WaypointTest, DirectionsFollowTheNodeOnlyWhenAskedAndInTheirOrder) {
@@ -108,6 +193,7 @@
         Marker(scene, "Waypoint", Vector3(30, 0, 30));
     });
     world.Step();
+    EXPECT_EQ(node->CountTurns(), 3);
     ASSERT_EQ(node->NextCubes.size(), 3u);
     EXPECT_EQ(node->NextCubes[0]->Position(), Vector3(20, 0, 0)) << "east is tried before the diagonals";
     EXPECT_EQ(node->NextCubes[1]->Position(), Vector3(30, 0, 30));
@@ -118,13 +204,16 @@
     Waypoint* node = nullptr;
     world.Build([&](eng::Scene& scene) {
         node = Marker(scene, "Waypoint", Vector3(0, 0, 0)).AddComponent<Waypoint>();
-        // Both requests are set and a marker stands 10 units away, well within reach, so the
-        // missing direction flags are the only reason for the empty list.
+        // Both requests are set, a marker stands 10 units away and a ring of markers surrounds the
+        // node, all well within reach, so the missing direction flags are the only reason for the
+        // empty list.
         node->SetWaypoints = true;
         node->Set = true;
         Marker(scene, "Waypoint", Vector3(0, 0, 10));
+        Ring(scene);
     });
     world.Step(2);
+    EXPECT_EQ(node->CountTurns(), 0);
     EXPECT_EQ(node->TotalHits, 0);
     EXPECT_TRUE(node->NextCubes.empty());
 }
